The state ring is animated on every frame the panel gets, yet its tests check only how it looks. A ring that kept asking for frames while still, hidden or dissolved into idle, or that redrew itself on every frame of a loop or a fade, would look right and pass. Please have the tests hold the ring to its frame cost. A moving ring should take one frame per tick without drawing itself anew. A still, hidden or fully faded-out ring should take no frames, and the frame ticker should stop when the ring no longer moves.

The ring around an agent's logo sits on the panel's hottest path. While it moves, it gets a frame on every tick of the frame ticker, and a panel can hold several rings at once. What matters for performance is therefore whether a ring asks for frames when it has nothing to animate, and whether a frame causes more work than showing the next value of a running animation.

The present checks do not cover either question. In the still-frame cases, `hasLoop` looks at the animation keys of one layer and the remaining lines compare opacity, colours and dash lengths. In the moving test, the values on the media clock are compared and the loop animations are looked up by key. All of this describes the picture, and a wasteful ring can show exactly the same picture as a cheap one.

The working ring makes a good example. Suppose it set its dash phase through `withoutActions` on every tick and kept its loop as well. `presentationValue` would still give the length times one minus the turn, and `loop.lineDashPhase` would still be there, so the present lines would pass. With a draw count taken before 60 ticks and compared afterwards, the count would be 60 too high and the test would fail. With the ring as it is meant to work, the count is unchanged.

`CountingRing` already has half of what I need. It counts calls of `withoutActions`, which is where a ring is drawn. What it lacks is a count of the frames it receives. `frame` is a public virtual function of `MotionView`, so I can override it in the same way: increment a counter, then pass the call to the base so that landed animations are still cleaned up.

I prefer counters to measuring time. A timing test depends on the machine and needs a generous threshold, which would hide precisely the small waste per frame that I care about. The fake clock and `rig.advance` give the ticker exactly one tick per call, so a frame count is an exact number and the comparison can be for equality.

The tests need a common way to say how many frames a ring receives over a number of ticks. I add `framesOver` to the fixture, which advances the rig by a sixtieth of a second per tick and returns the growth of the counter. The interval itself is not critical, because the count follows the ticks and not the seconds, but a realistic step means that 60 ticks cover about one second of a loop.

For still frames, I check inside the existing table that the ring does not want frames and receives none over three ticks. For a working ring frozen at 0.7 s, the present lines expect a dash phase of half the length and no loop on the ring's own layer. The new lines also expect zero frames, which covers the whole layer tree, including an animation left behind on the host or on the fading layer. The clock moves on during these ticks, so the opacity and phase checks that follow also show that a still ring does not drift with it.

For moving rings, I keep the working and the waiting ring side by side on the one ticker. Over 60 ticks each must receive 60 frames, and neither draw count may change. Afterwards I compare both values with the tracks once more at the later time, since a ring that saved work by no longer moving would otherwise meet the draw count as well.

Repeated calls with the same state deserve more than one repetition. The present test repeats the call once, with no time passing in between. I repeat it after each of 60 ticks, which is closer to a row being set again and again while its ring turns. The draw count has to stay where it was after the first show, and the 60 frames must still arrive. After the change to a still ring at 0.7 s, which adds one draw, I expect no frames and no further draw.

The fade is the other moving phase. Once the change of state is set up, the two fade animations should carry it alone, so I take the draw count before the first half of `fadeDuration` and compare it after the fade has ended. The waiting ring continues to pulse then, so five ticks must give five frames. When the ring finally changes to a still working ring, the same five ticks must give none.

A ring that dissolves into idle is the case where waste would be hardest to notice. Its view stays in place with a transparent stroke, so a leftover animation would cost frames without changing a pixel. In the cross-fade table I therefore check, after the fade, that the view wants frames exactly when the new state is not idle. The cases that do not fade leave the loop body earlier, so the view is known to exist at that point.

Visibility needs a test of its own. `MotionView` states that it asks for frames only while it is visible, so a pulsing ring that is hidden should receive none over 30 ticks, and the ticker should stop. When it is shown again, frames should resume and its opacity should agree with `RingMotion::pulse()` at the current time. This confirms that the missed frames do not put it out of step with the other rings.

The second new test looks at `FrameTicker::isRunning` with a real `StateRing`, because a stopped ticker is the saving that matters for the whole application. It closes and opens the panel, turns reduced motion on and off, and sets and clears the frozen time. I read `isRunning` only after a tick, since `tick` is documented to reconsider at its end, and I do not want to require that every change stops the ticker immediately. The end of the test changes to idle, expects the ticker to run during the fade, and expects it to be stopped once more than 0.25 s have passed.

None of the present checks is removed or loosened, and the ring itself does not change. The exact counts rely on the frames coming only from `rig.advance`. The tests probably never run an event loop that could fire the ticker's own timer, because the fake clocks are moved by hand. The reduced-motion setting outlives a test, but the fixture clears it in its destructor, so an assertion that ends the new test early leaves nothing behind for the next one.

@@ -17,7 +17,7 @@
 
 using State = PanelRow::State;
 
-// A ring that counts its draws.
+// A ring that counts its draws and the frames it is given.
 class CountingRing final : public RingView {
   public:
     using RingView::RingView;
@@ -27,7 +27,13 @@
         ++draws;
         RingView::withoutActions(body);
     }
+    // The base still gets the frame, since it forgets the animations that have landed.
+    void frame(double now) override {
+        ++frames;
+        RingView::frame(now);
+    }
     int draws = 0;
+    int frames = 0;
 };
 
 class StateRingTest : public ::testing::Test {
@@ -51,6 +57,14 @@
         return *ring;
     }
     double now() const { return rig.clocks.awakeNow(); }
+    static constexpr double frameInterval = 1.0 / 60;
+    // How many frames `ring` is given over `ticks` ticks of the ticker, each a frame interval
+    // after the one before. The count is exact, as only the rig makes the ticker tick.
+    int framesOver(const CountingRing& ring, int ticks) {
+        const int before = ring.frames;
+        for (int i = 0; i < ticks; ++i) rig.advance(frameInterval);
+        return ring.frames - before;
+    }
     // A loop is told by its key, such as loop.opacity; the fade's animation is called state and
     // does not count.
     static bool hasLoop(const Layer& layer) {
@@ -96,6 +110,9 @@
         const Layer& layer = ring.ring();
         ASSERT_TRUE(layer.shape);
         EXPECT_FALSE(hasLoop(layer)) << "a still frame";
+        // The clock moves on here, so the values below also show that the ring does not follow it.
+        EXPECT_FALSE(ring.wantsFrames(now()));
+        EXPECT_EQ(framesOver(ring, 3), 0) << "a still ring costs no frames";
         EXPECT_NEAR(layer.opacity, c.opacity, 1e-9);
         if (c.state == State::working) {
             EXPECT_EQ(layer.shape->strokeColor, Color::brand());
@@ -135,6 +152,20 @@
     EXPECT_NEAR(waiting.ring().presentationValue(LayerProperty::opacity, now()), RingMotion::pulse().valueAt(now()), 1e-6);
     EXPECT_NE(working.ring().animation("loop.lineDashPhase"), nullptr);
     EXPECT_NE(waiting.ring().animation("loop.opacity"), nullptr);
+
+    // Each tick gives each ring one frame, and a frame only shows the next value of the loop: the
+    // outline, its dashes and its colour are not set up again.
+    const int workingDraws = working.draws;
+    const int waitingDraws = waiting.draws;
+    const int waitingFrames = waiting.frames;
+    EXPECT_EQ(framesOver(working, 60), 60);
+    EXPECT_EQ(waiting.frames - waitingFrames, 60) << "on the same ticks";
+    EXPECT_EQ(working.draws, workingDraws);
+    EXPECT_EQ(waiting.draws, waitingDraws);
+    // They did move meanwhile.
+    EXPECT_NEAR(working.ring().presentationValue(LayerProperty::lineDashPhase, now()),
+                length * (1 - RingMotion::turn().valueAt(now())), 1e-6);
+    EXPECT_NEAR(waiting.ring().presentationValue(LayerProperty::opacity, now()), RingMotion::pulse().valueAt(now()), 1e-6);
 }
 
 TEST_F(StateRingTest, TheSameRingAgainDrawsNothingAndNothingIsDrawnBeforeTheFirstLayout) {
@@ -145,8 +176,19 @@
     const int draws = ring.draws;
     ring.show(State::working, /*moves=*/true, std::nullopt);
     EXPECT_EQ(ring.draws, draws);
+    // The same holds when the ring is asked for again on every frame of its loop, and the loop
+    // keeps its frames.
+    const int frames = ring.frames;
+    for (int i = 0; i < 60; ++i) {
+        rig.advance(frameInterval);
+        ring.show(State::working, /*moves=*/true, std::nullopt);
+    }
+    EXPECT_EQ(ring.draws, draws) << "no draw in 60 repeats";
+    EXPECT_EQ(ring.frames - frames, 60);
     ring.show(State::working, /*moves=*/false, 0.7);
     ring.show(State::working, /*moves=*/false, 0.7);
+    EXPECT_EQ(ring.draws, draws + 1);
+    EXPECT_EQ(framesOver(ring, 5), 0) << "the loop has ended";
     EXPECT_EQ(ring.draws, draws + 1);
 
     // This ring has no layout and is not visible yet: the state it is given next is kept in
@@ -187,6 +229,8 @@
     EXPECT_EQ(ring.ring().shape->strokeColor, PanelMetrics::waitingAmber());
     EXPECT_NE(ring.ring().animation("loop.opacity"), nullptr) << "the new ring's loop runs";
 
+    // The change is set up by now; from here on the animations carry the fade alone.
+    const int draws = ring.draws;
     rig.advance(RingView::fadeDuration / 2);
     EXPECT_NEAR(old.presentationValue(LayerProperty::opacity, now()), 0.5, 1e-6);
     EXPECT_NEAR(ring.ringHost().presentationValue(LayerProperty::opacity, now()), 0.5, 1e-6);
@@ -196,11 +240,14 @@
     EXPECT_EQ(old.animation("state"), nullptr) << "gone after 0.25 s";
     EXPECT_EQ(old.opacity, 0);
     EXPECT_EQ(ring.ringHost().opacity, 1);
+    EXPECT_EQ(framesOver(ring, 5), 5) << "the pulse goes on";
+    EXPECT_EQ(ring.draws, draws) << "neither the fade nor its end draws the ring again";
 
     // Not moving, a change is immediate.
     ring.show(State::working, /*moves=*/false, std::nullopt);
     EXPECT_EQ(ring.fadingRing().animation("state"), nullptr);
     EXPECT_EQ(ring.ring().shape->strokeColor, Color::brand());
+    EXPECT_EQ(framesOver(ring, 5), 0) << "nothing is left to move";
 }
 
 TEST_F(StateRingTest, ARingMovesOnlyWhileThePanelIsOpenNothingIsFrozenAndMotionIsNotReduced) {
@@ -271,8 +318,62 @@
         // After a fade to idle the view is still there and its new look is a transparent stroke;
         // for the other states the stroke must have a colour.
         EXPECT_EQ(view->ring().shape->strokeColor == Qt::transparent, test.to == State::idle);
+        // That transparent view must not go on asking for frames nobody can see.
+        EXPECT_EQ(view->wantsFrames(now()), test.to != State::idle);
     }
     context.setPanelIsOpen(true);
+}
+
+TEST_F(StateRingTest, AHiddenRingTakesNoFramesAndComesBackInStep) {
+    CountingRing& ring = laidOut();
+    ring.show(State::waiting, /*moves=*/true, std::nullopt);
+    EXPECT_EQ(framesOver(ring, 3), 3);
+    EXPECT_TRUE(rig.ticker.isRunning());
+
+    ring.hide();
+    EXPECT_FALSE(ring.wantsFrames(now()));
+    EXPECT_EQ(framesOver(ring, 30), 0);
+    EXPECT_FALSE(rig.ticker.isRunning()) << "no other client is left";
+
+    // The loop reads the media clock, so the frames it missed do not set it back.
+    ring.QWidget::show();
+    EXPECT_EQ(framesOver(ring, 3), 3);
+    EXPECT_TRUE(rig.ticker.isRunning());
+    EXPECT_NEAR(ring.ring().presentationValue(LayerProperty::opacity, now()), RingMotion::pulse().valueAt(now()), 1e-6);
+}
+
+TEST_F(StateRingTest, TheTickerRunsOnlyWhileTheRingMoves) {
+    StateRing ring(context, &window);
+    ring.QWidget::show();
+    // The ticker reconsiders at the end of each tick, so it is asked after one.
+    const auto runsAfterATick = [&] {
+        rig.advance(frameInterval);
+        return rig.ticker.isRunning();
+    };
+    EXPECT_FALSE(runsAfterATick()) << "no state yet";
+    ring.setState(State::working);
+    EXPECT_TRUE(runsAfterATick());
+
+    context.setPanelIsOpen(false);
+    EXPECT_FALSE(runsAfterATick()) << "the panel is closed";
+    context.setPanelIsOpen(true);
+    EXPECT_TRUE(runsAfterATick());
+
+    ReduceMotion::set(true);
+    EXPECT_FALSE(runsAfterATick()) << "motion is reduced";
+    ReduceMotion::set(false);
+    EXPECT_TRUE(runsAfterATick());
+
+    context.setPanelFrozenTime(0.7);
+    EXPECT_FALSE(runsAfterATick()) << "a moment is frozen";
+    context.setPanelFrozenTime(std::nullopt);
+    EXPECT_TRUE(runsAfterATick());
+
+    // Going idle still takes the frames of the fade, and none after it.
+    ring.setState(State::idle);
+    EXPECT_TRUE(runsAfterATick()) << "the old ring fades out";
+    rig.advance(RingView::fadeDuration);
+    EXPECT_FALSE(runsAfterATick()) << "the ring has dissolved";
 }
 
 TEST_F(StateRingTest, AnIdleRowKeepsAnEmptyFrameAndItsLayout) {
